The selection tests check the selected rows in several different ways. Some compare the list of numbers, some only count the rows, and a single test looks at the positions just outside the selection. A count hides which rows were taken: select-all over a hidden row passes with any nine rows. Please make these tests state the exact selected rows through one shared check that also covers both out-of-range positions. It should report a mismatch at the line that asked, showing the rows found and expected. No existing check may be lost.

The tests read the selected rows in three ways today. Numeros copies them into a vector that an EXPECT_EQ compares; other checks look at NbLignes alone; and the test with rows 2 and 4 adds two separate checks that positions 0 and 3 give 0. All three ask the same question, which is what the selection holds, but each answers a different part of it.

The count is the weakest form. In the grid test, the tout field of each case is an int, compared with NbLignes after ToutSelectionner. For the case where row 5 is hidden, the expected value is 9. A selection that wrongly kept row 5 and lost row 10 would also count 9 and pass, although the case exists precisely to show that the hidden row is skipped. With the rows spelled out as 1 to 4 and 6 to 10, that wrong selection fails and the message shows which numbers differ.

The positions outside the selection are the other uneven part. LigneSelectionnee counts from 1 and gives 0 out of range, a rule that its header states for any selection. Only the selection of rows 2 and 4 is tested for it, with the positions written by hand. For rows 3, 4, 6 and 7, the same rule means that positions 0 and 5 give 0, and nothing checks that today. Since both positions follow from NbLignes, a helper can work them out for every list it compares.

So I turn Numeros into LignesSont, which takes the selection and the expected rows and returns a testing::AssertionResult. It gathers the numbers from 1 to NbLignes as Numeros does, compares them with the expected vector, then asks for position 0 and the position after the last. I considered a void helper with EXPECT_EQ inside, but GoogleTest would then report failures at the helper's own lines, and each caller would need a trace to be found. With an AssertionResult inside EXPECT_TRUE, the failure is reported at the caller's line.

The price of EXPECT_TRUE is that it does not print two operands as EXPECT_EQ does. The helper therefore builds the message itself, with testing::PrintToString on both vectors, so a mismatch still shows the rows found and the rows expected. The out-of-range failure has its own text, giving the position and the row it returned, because the two lists are equal at that point and printing them would explain nothing. A small gain at the call sites is that the expected rows can be a plain braced list: its commas sit inside the parentheses of the call, so the macro does not split on them, and the extra parentheses around std::vector are no longer needed.

The empty selection needs no special path. The loop gathers nothing, an empty vector equals an empty expected list, and the two positions become 0 and 1, which must both give 0. That lets the check after ViderLignes and those on a selection without a grid use the same call with an empty list. In that last test, ToutSelectionner and SelectionnerNumeros share one count after both have run, so I also check after ToutSelectionner. If select-all ever took something there, the failure would then point at that operation, not at the pair.

The selection that holds all rows as a range deserves the same check. After RemplacerLignes with 1 to 4, the test confirms that EstPlageComplete holds and that the cells are gone, but it never reads the numbers back. In that form they come from a last number and not from a stored set, so reading them by position probably follows a different branch. I place the new check after the EstPlageComplete one, so that reading the rows cannot influence what that check observes.

In the grid test the tout field becomes a vector. Two of the three cases expect all ten rows, so I name that list once as toutes and write the list without row 5 in the hidden case. The case whose group row is 6 still expects row 6 after select-all. The comment above the table explains why: without an adapter no row is asked whether it is a group row. The range from the Shift click keeps its expected values, so the same case still expects 3, 4, 5 and 7 there.

No present check is weakened. Equal vectors have equal lengths, so each former count is implied by the list that replaces it, and the two hand-written positions for rows 2 and 4 are exactly 0 and NbLignes plus one. The checks on the current cell and on the number of notifications stay as they are, because they concern the grid and not the selected rows.

What remains to confirm is simply that the whole suite passes when built. The stricter expectations rest on rules the selection's header already states: a hidden row may never be selected, and a position out of range gives 0. With ten data rows, a count of 9 and row 5 excluded, the only possible list is the one I write, so I expect no change in the selection code to be needed.

@@ -10,10 +10,27 @@
 
 namespace selection_grille_test {
 
-std::vector<uint32_t> Numeros(const TSelectionGrille &ASelection) {
-  std::vector<uint32_t> r;
-  for (int i = 1; i <= ASelection.NbLignes(); ++i) r.push_back(ASelection.LigneSelectionnee(i));
-  return r;
+// Whether the selected rows are AAttendues, in that order, and the positions just before the
+// first and just after the last give 0, being out of range. To be asked in an EXPECT_TRUE: the
+// failure is then reported at the line that asks, with the rows found and expected.
+testing::AssertionResult LignesSont(const TSelectionGrille &ASelection,
+                                    const std::vector<uint32_t> &AAttendues) {
+  const int nombre = ASelection.NbLignes();
+  std::vector<uint32_t> lignes;
+  for (int i = 1; i <= nombre; ++i) lignes.push_back(ASelection.LigneSelectionnee(i));
+  if (lignes != AAttendues) {
+    return testing::AssertionFailure()
+           << "selected rows " << testing::PrintToString(lignes) << ", expected "
+           << testing::PrintToString(AAttendues);
+  }
+  for (int position : {0, nombre + 1}) {
+    const uint32_t n = ASelection.LigneSelectionnee(position);
+    if (n != 0) {
+      return testing::AssertionFailure()
+             << "position " << position << " is out of range but gives row " << n;
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(SelectionGrille, LAncreResteTantQuElleEstSelectionneeSinonLaPremiereLigneLaRemplace) {
@@ -48,7 +65,7 @@
   s.RemplacerLignes({2, 8});
   s.SetAncreLignes(8);
   s.ViderLignes();
-  EXPECT_EQ(s.NbLignes(), 0);
+  EXPECT_TRUE(LignesSont(s, {}));
   s.RemplacerLignes({5, 8});
   EXPECT_EQ(s.AncreLignes(), 5u);
 }
@@ -60,11 +77,10 @@
   s.RemplacerLignes({1, 2, 3, 4});
   EXPECT_TRUE(s.Lignes().EstPlageComplete());
   EXPECT_TRUE(s.Cellules().empty());
+  EXPECT_TRUE(LignesSont(s, {1, 2, 3, 4}));
   s.RemplacerLignes({2, 4});
   EXPECT_FALSE(s.Lignes().EstPlageComplete());
-  EXPECT_EQ(Numeros(s), (std::vector<uint32_t>{2, 4}));
-  EXPECT_EQ(s.LigneSelectionnee(0), 0u);
-  EXPECT_EQ(s.LigneSelectionnee(3), 0u);
+  EXPECT_TRUE(LignesSont(s, {2, 4}));
 }
 
 // A grid of ten rows and three columns, one title row and one fixed column, known to the
@@ -105,14 +121,15 @@
     const char *nom;
     int masquee, cumul;
     std::vector<uint32_t> attendues;
-    int tout;
+    std::vector<uint32_t> tout;
   };
+  const std::vector<uint32_t> toutes = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
   // Without an adapter no row is asked whether it is a group row: select-all takes every shown
   // row at once.
   const TCas cas[] = {
-      {"toutes les lignes", -1, -1, {3, 4, 5, 6, 7}, 10},
-      {"une ligne masquée sautée", 5, -1, {3, 4, 6, 7}, 9},
-      {"une ligne de cumul non sélectionnable sautée", -1, 6, {3, 4, 5, 7}, 10},
+      {"toutes les lignes", -1, -1, {3, 4, 5, 6, 7}, toutes},
+      {"une ligne masquée sautée", 5, -1, {3, 4, 6, 7}, {1, 2, 3, 4, 6, 7, 8, 9, 10}},
+      {"une ligne de cumul non sélectionnable sautée", -1, 6, {3, 4, 5, 7}, toutes},
   };
   for (const TCas &c : cas) {
     SCOPED_TRACE(c.nom);
@@ -123,11 +140,11 @@
     EXPECT_FALSE(s.SelectionnerAuClic(TListCoord{0, 3}, {})) << "fixed column";
     EXPECT_TRUE(s.SelectionnerAuClic(TListCoord{1, 3}, {}));
     EXPECT_TRUE(s.SelectionnerAuClic(TListCoord{1, 7}, TShiftState{ssShift}));
-    EXPECT_EQ(Numeros(s), c.attendues);
+    EXPECT_TRUE(LignesSont(s, c.attendues));
     EXPECT_EQ(grille.Courante.Y, 7);
     EXPECT_EQ(grille.Notifications, 2);
     s.ToutSelectionner();
-    EXPECT_EQ(s.NbLignes(), c.tout);
+    EXPECT_TRUE(LignesSont(s, c.tout));
     EXPECT_EQ(grille.Notifications, 3);
   }
 }
@@ -135,10 +152,11 @@
 TEST(SelectionGrille, SeuleSansGrilleRienNEstSelectionnable) {
   TSelectionGrille s;
   s.SelectionnerAuClic(TListCoord{1, 3}, {});
-  EXPECT_EQ(s.NbLignes(), 0);
+  EXPECT_TRUE(LignesSont(s, {}));
   s.ToutSelectionner();
+  EXPECT_TRUE(LignesSont(s, {}));
   s.SelectionnerNumeros({1, 2});
-  EXPECT_EQ(s.NbLignes(), 0);
+  EXPECT_TRUE(LignesSont(s, {}));
   EXPECT_TRUE(s.CellulesSelectionnees(0).empty());
 }
 
